The check that decides whether a texture transformation can be inverted trusts a computed determinant down to its last bit. A matrix whose rows are multiples of each other, such as 0.1 0.7 / 0.3 2.1, passes because rounding leaves a tiny remainder instead of zero. Resetting has the same weakness: when the determinant overflows, the reset leaves a matrix that maps the whole plane to one point. Matrices whose determinant is indistinguishable from rounding error should be refused as not invertible, with the existing message. Reset should give them, and overflowing ones, a plain translation that keeps the pivot's point.

Two functions here ask whether a matrix can be inverted, and both answer from a determinant computed in doubles. `transformationProblem` expands the 3 x 3 determinant along the first row and refuses the matrix when the result equals 0.0. `resetTexture` computes the determinant of the 2 x 2 block, divides by it, and uses the result if the determinant is not 0.0 and the inverse is finite.

The comparison with 0.0 is the weak point. A determinant is a difference of products, and each product is rounded before the subtraction. When the true value is zero, the computed one is often a leftover of a bit or two. The exact test therefore catches singular matrices with convenient numbers and misses the same kind of matrix with ordinary decimal fractions.

Take the block 0.1 0.7 / 0.3 2.1 in an otherwise identity matrix. The second row is three times the first, so the texture is squeezed onto a line. In doubles 0.1 x 2.1 gives 0.21000000000000002 and 0.7 x 0.3 gives 0.21, so the determinant is about 2.8e-17. That is finite and not 0.0, so `transformationProblem` returns an empty string and the matrix counts as usable.

For the same block, `resetTexture` builds an inverse with entries up to about 7.6e16. Multiplying it back produces terms near 7.6e15, where neighbouring doubles are a whole unit apart, and the identity has to emerge from their difference. This block happens to come out right because the leftover is exactly a power of two, so the divisions are exact. Another leftover of the same size need not be so kind, and then the reset leaves some scaling or shear behind.

Overflow is the more definite failure in `resetTexture`. With `scaling(1e200, 1e200)` the determinant of the block is infinite, which is certainly not 0.0. Dividing finite entries by infinity gives zeros, so the inverse is finite and passes the second condition too. Composing with it wipes out the linear part: every point lands at 5e199, 5e199 for the default view. The reset has produced a singular matrix, although its contract promises a matrix without scaling that keeps the pivot's point.

I want the determinant to carry a bound on its own rounding error. The natural measure is the sum of the magnitudes of the products that go into it, because each rounding is relative to one of those products. If the computed value is no larger than a small share of that sum, it says nothing about whether the true determinant is zero. If it is larger, the matrix is invertible as far as doubles can tell.

The share can be derived rather than tuned. In the 3 x 3 expansion a product passes through at most five roundings: the multiplication and the subtraction in the minor, the multiplication by the first-row entry, and two additions. Its three entries may each already be rounded from the number that was meant. That makes eight roundings of half an epsilon, so four epsilons, about 8.9e-16. The 2 x 2 case needs less, and using the same share there keeps a single rule.

A fixed threshold on the determinant would be simpler, but it would be wrong for this data. `scaling(1e-9, 1.0)` is a strong but legitimate stretch, with a determinant of 1e-9 and no cancellation at all. Its error bound is about 8.9e-25, so it stays accepted. A threshold relative to the largest entry would have the same fault, because it would punish unequal scales instead of cancellation.

For the example block the sum of the magnitudes is 0.42, so the bound is about 3.7e-16. The computed 2.8e-17 lies below it, and `transformationProblem` now answers that the matrix cannot be inverted, in the present wording. `resetTexture` turns to its fallback: the pivot (0.5, 0.5) lands at about (0.4, 1.2), so the result is a translation by about (-0.1, 0.7), with an exact identity block.

The overflow case needs its own care in both functions. `transformationProblem` keeps its finiteness test ahead of the new one, so `scaling(1e200, 1e200)` is still reported as having numbers too large to be drawn. In `resetTexture` a determinant that is not finite counts as uncertain, so the function no longer divides by it. The pivot's point is finite at 5e199 on both axes, and the reset becomes a translation by that amount.

The computed values themselves should not move. I keep the same products in the same order, so a well-determined matrix gets the same determinant, the same inverse and the same reset result as before. It would be tempting to replace every reset by the pivot translation, but for a matrix with a projective bottom row that would drop the perspective that the inverse route retains. The fallback already does this for a determinant of exactly zero, and I extend it only to cases where the inverse cannot be trusted.

The finiteness test on the inverse has to stay. A determinant can be very small without any cancellation, for instance when one entry of the block is tiny, and dividing another entry by it can still overflow. I move this test together with the division, so that one helper either returns a usable inverse or returns nothing. `resetTexture` then reads as two cases. A determinant that underflows to exactly zero has a value no larger than its bound, so it is treated as it is today.

Callers will notice one difference in `transformationProblem`: some matrices that passed are now refused. The job edits act on a non-empty answer, so a matrix of this kind is probably rejected there instead of being drawn as stripes. The signatures and all three messages are unchanged, and the reset used by the dialog and the command line needs nothing new from its callers.

A test should pin the example block as refused with the message about inversion, and `scaling(1e-9, 1.0)` and a plain rotation as accepted. It should also check that `scaling(1e200, 1e200)` still gets the message about size. For the reset, the useful check is that the same huge scaling ends with an identity block and an offset of 5e199 on both axes. An ordinary turned and scaled matrix should still reset with its pivot mapped to the same point, within rounding.

@@ -1,11 +1,13 @@
-// Matrix arithmetic of the texture transformation and the editing operations
-// about the preview centre.
+// Matrix arithmetic of the texture transformation, the judgement whether it can
+// be inverted, and the editing operations about the preview centre.
 #include "texture/TextureTransform.h"
 
 #include "texture/PortableExp.h"
 #include "texture/PortableTrig.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace morvessan {
 
@@ -13,6 +15,11 @@
 
 // The factors of 2^(-a/1200) and a/1200 radians, as every edit has always used them.
 constexpr double kPerUnit = 0.0008333333333333334;
+
+// The rounding error of a determinant, as a share of the summed magnitudes of its products. In a
+// 3 x 3 determinant a product goes through up to five roundings, and each of its three entries may
+// be rounded already: eight times half an epsilon.
+constexpr double kRoundingShare = 4.0 * std::numeric_limits<double>::epsilon();
 
 // Each of the nine entries is tested; a single NaN or infinity fails the whole matrix.
 bool isFinite(const TextureTransform& m) {
@@ -22,6 +29,35 @@
         }
     }
     return true;
+}
+
+// A determinant as computed, with a bound on how far rounding can have moved it.
+struct Determinant {
+    double value = 0.0;
+    double error = 0.0;
+
+    // Whether the value can be told from zero; one that overflowed cannot be relied on either.
+    bool isCertain() const { return std::isfinite(value) && std::abs(value) > error; }
+};
+
+// a d - b c.
+Determinant determinant2(double a, double b, double c, double d) {
+    const double ad = a * d;
+    const double bc = b * c;
+    // Example: 0.1 x 2.1 - 0.7 x 0.3 comes out as 2.8e-17 instead of 0; its error is 3.7e-16.
+    return {ad - bc, kRoundingShare * std::abs(ad) + kRoundingShare * std::abs(bc)};
+}
+
+// Cofactor expansion along the first row; the errors of the minors add up with the same weights.
+Determinant determinant3(const TextureTransform& m) {
+    const Determinant minor0 = determinant2(m.at(1, 1), m.at(1, 2), m.at(2, 1), m.at(2, 2));
+    const Determinant minor1 = determinant2(m.at(1, 0), m.at(1, 2), m.at(2, 0), m.at(2, 2));
+    const Determinant minor2 = determinant2(m.at(1, 0), m.at(1, 1), m.at(2, 0), m.at(2, 1));
+    Determinant det;
+    det.value = m.at(0, 0) * minor0.value - m.at(0, 1) * minor1.value + m.at(0, 2) * minor2.value;
+    det.error = std::abs(m.at(0, 0)) * minor0.error + std::abs(m.at(0, 1)) * minor1.error +
+                std::abs(m.at(0, 2)) * minor2.error;
+    return det;
 }
 
 // One axis of the view: where [lo, hi) lies along [start, end).
@@ -39,6 +75,25 @@
     v1 = (static_cast<double>(hi) - start) / size;
 }
 
+// The inverse of the 2 x 2 block alone, or nothing when the block has none that can be relied on.
+std::optional<TextureTransform> inverseOfBlock(const TextureTransform& m) {
+    const Determinant det = determinant2(m.at(0, 0), m.at(0, 1), m.at(1, 0), m.at(1, 1));
+    // Dividing by an overflowed determinant would give a block of zeros, not an inverse.
+    if (!det.isCertain()) {
+        return std::nullopt;
+    }
+    TextureTransform inverse;
+    inverse.at(0, 0) = m.at(1, 1) / det.value;
+    inverse.at(0, 1) = -m.at(0, 1) / det.value;
+    inverse.at(1, 0) = -m.at(1, 0) / det.value;
+    inverse.at(1, 1) = m.at(0, 0) / det.value;
+    // A certain determinant can still be so small that the entries overflow.
+    if (!isFinite(inverse)) {
+        return std::nullopt;
+    }
+    return inverse;
+}
+
 // M = M T(c) C T(-c): C about the pivot.
 void composeAboutPivot(TextureTransform& m, const TransformView& view, const TextureTransform& c) {
     // compose multiplies on the right, so the last factor acts first: the sample point is shifted
@@ -54,15 +109,14 @@
     if (!isFinite(m)) {
         return "it holds a number that is not finite";
     }
-    // Cofactor expansion along the first row; even with finite entries the products can overflow,
-    // hence the next test.
-    const double det = m.at(0, 0) * (m.at(1, 1) * m.at(2, 2) - m.at(1, 2) * m.at(2, 1)) -
-                       m.at(0, 1) * (m.at(1, 0) * m.at(2, 2) - m.at(1, 2) * m.at(2, 0)) +
-                       m.at(0, 2) * (m.at(1, 0) * m.at(2, 1) - m.at(1, 1) * m.at(2, 0));
-    if (!std::isfinite(det)) {
+    // Even with finite entries the products can overflow, hence the next test.
+    const Determinant det = determinant3(m);
+    if (!std::isfinite(det.value)) {
         return "its numbers are too large to be drawn";
     }
-    if (det == 0.0) {
+    // Rows that are multiples of each other seldom give exactly zero, so a determinant within its
+    // own rounding error counts as zero.
+    if (!det.isCertain()) {
         return "it cannot be inverted: it squeezes the texture onto a line or a point";
     }
     return {};
@@ -139,20 +193,13 @@
 }
 
 void resetTexture(TextureTransform& m, const TransformView& view) {
-    // Inverse of the 2 x 2 block alone; composed about the pivot, it leaves an affine matrix with
-    // no linear part while the pivot maps where it did.
-    const double det = m.at(0, 0) * m.at(1, 1) - m.at(0, 1) * m.at(1, 0);
-    TextureTransform inverse;
-    inverse.at(0, 0) = m.at(1, 1) / det;
-    inverse.at(0, 1) = -m.at(0, 1) / det;
-    inverse.at(1, 0) = -m.at(1, 0) / det;
-    inverse.at(1, 1) = m.at(0, 0) / det;
-    // A det near zero can still give infinite entries, so the inverse is checked besides det.
-    if (det != 0.0 && isFinite(inverse)) {
-        composeAboutPivot(m, view, inverse);
+    // Composed about the pivot, the inverse turns the 2 x 2 block into the identity while the
+    // pivot maps where it did.
+    if (const std::optional<TextureTransform> inverse = inverseOfBlock(m)) {
+        composeAboutPivot(m, view, *inverse);
         return;
     }
-    // No inverse: keep only where the pivot lands.
+    // No inverse, or none that rounding and overflow leave usable: keep only where the pivot lands.
     double u;
     double v;
     // Example: a pivot at (0.5, 0.5) landing at (2, 3) leaves translation (1.5, 2.5).
